A child process that calls `tell` for a top-level process that has already ended keeps looking for its tally until the whole `wait_ms` has passed, although a process that no longer exists cannot make one. The child is held up for nothing, typically while it is still starting. `tell` should return false promptly once the top-level pid no longer exists, whether it was gone from the start or disappears during the wait. A top-level process that is still there but has no tally yet must still be given the full `wait_ms`, and telling an existing tally must work as before.

`tell_once` reports its result as a bool, and that bool mixes two different situations. It returns false when the top-level process is there but none of its descriptors is the tally yet, and it returns the same false when `/proc/<top>/fd` cannot be opened at all. The loop in `tell` sees only the false, so it sleeps 5 ms and looks again until `give_up`. Waiting makes sense in the first situation, because the file appears within moments of the name being found taken. It makes no sense when the process has ended.

This situation can occur in ordinary use. The child's connection code calls `tell` when another process holds the socket's name, and it passes `LISTENER_WAIT` as the wait. One way for the name to be held by someone else is that the top-level process has exited and a stranger has taken the name. A child that outlives its top-level process would then spend the whole wait polling a pid that no longer exists. That caller discards the result, so the delay is the only effect it gets.

Take `top` = 4242 with no such process and `wait_ms` = 1000. Today the open fails with `ENOENT`, `tell_once` returns false, and the loop pauses for 5 ms up to about 200 times before `tell` returns false. With the new lines the first look yields `Outcome::Gone`, the loop breaks without a pause, and `tell` returns the same false at once. Now take a live `top` without a tally and `wait_ms` = 20. Each look yields `Outcome::NotYet`, so the loop still pauses and retries until the 20 ms are over, and the answer is still false.

I want `tell_once` to return three outcomes instead of adding a separate liveness check such as `kill(top, 0)` before the loop. A check up front would miss a process that ends during the wait, and repeating it every round would ask the kernel a second question that the open has already answered. The errno from opening `/proc/<top>/fd` is the evidence I need, and it is fresh in every round. Opening the directory once and keeping it for the whole wait would also work, but `run_on_own_table` may fall back to the caller's thread, and there a kept descriptor would occupy one of the program's numbers for the full wait.

Only `ENOENT` and `ESRCH` count as gone. `ENOENT` is what looking up a missing pid gives, and `ESRCH` can appear when the process ends in the middle of the lookup. `ENOENT` also covers a child that has no view of that pid, for instance without a mounted `/proc`, and waiting does not help there either. Other errors, such as `EACCES`, stay `NotYet` and keep their retries, because they do not prove that the process has ended and I do not want to shorten a wait on a guess.

The process can also end after the directory has been opened. `getdents64` then fails with the same kind of error, so I record `gone` right after that call, before anything else can overwrite `errno`. `Told` is checked before `gone` on return, so a record that was written always counts as told. A process that has exited but has not been reaped still has its pid, so its directory normally opens and the wait runs as it does today. That is acceptable, since the pid still exists.

The rest of `tell` keeps its contract. There is still at least one look even when `wait_ms` is 0, because the deadline is tested only after `tell_once` has run. `TOLD` is stored only after a successful write, so a child that found nobody can call again later, and that call costs one look if the pid is still missing. Since I now compare `errno` with named constants, I include `<cerrno>` directly.

A test should fork a child, reap it, and call `tell` with that pid and a wait of several seconds, then expect false well before the wait is over. A second case could reap the process while `tell` is already waiting. The existing expectations, false after 20 ms without a tally and true within 1000 ms with one, should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,17 +57,30 @@
     return links_to_tally(AT_FDCWD, own);
 }
 
+// What one look at the top-level process came to.
+enum class Outcome {
+    Told,    // the record is in its tally
+    NotYet,  // no record written, but its tally may still appear
+    Gone,    // no such process: no tally will appear
+};
+
+// Whether an error under /proc/<pid> says that there is no such process:
+// ENOENT when its pid is not found, ESRCH when it ends during the lookup.
+bool is_gone(int err) { return err == ENOENT || err == ESRCH; }
+
 // Looks once through the top-level process's descriptors and writes the
 // record into the first that is the tally.
-bool tell_once(pid_t top, const Record& record) {
+Outcome tell_once(pid_t top, const Record& record) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(top));
     const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    if (dir < 0) return is_gone(errno) ? Outcome::Gone : Outcome::NotYet;
+    bool gone = false;
     bool told = false;
     alignas(8) char buffer[4096];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        gone = n < 0 && is_gone(errno);  // it ended since the directory was opened
         if (n <= 0) break;
         for (long at = 0; at < n && !told;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -80,7 +94,8 @@
         if (told) break;
     }
     ::close(dir);
-    return told;
+    if (told) return Outcome::Told;
+    return gone ? Outcome::Gone : Outcome::NotYet;
 }
 
 }  // namespace
@@ -125,18 +140,22 @@
     const pid_t self = ::getpid();
     if (top <= 0 || TOLD.load(std::memory_order_relaxed) == self) return true;
     const Record record{static_cast<std::uint32_t>(self), static_cast<std::uint32_t>(cause)};
-    bool told = false;
+    Outcome outcome = Outcome::NotYet;
     // On a descriptor table of its own, so that the program closing numbers
     // meanwhile cannot make a write of ours reach a file of its.
     auto look = [&] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-        // The top-level process makes the file within moments of finding its name taken.
-        while (!(told = tell_once(top, record)) && std::chrono::steady_clock::now() < give_up) {
+        // The top-level process makes the file within moments of finding its
+        // name taken; one that has ended makes none, so it is not waited for.
+        for (;;) {
+            outcome = tell_once(top, record);
+            if (outcome != Outcome::NotYet || std::chrono::steady_clock::now() >= give_up) break;
             timespec pause{0, 5'000'000};
             (void)::nanosleep(&pause, nullptr);
         }
     };
     util::fd::run_on_own_table({}, look);
+    const bool told = outcome == Outcome::Told;
     if (told) TOLD.store(self, std::memory_order_relaxed);
     return told;
 }
